Qt reads a style or style sheet written as one word, such as -style=fusion or -stylesheet=dark.qss, but our command line refuses both as unknown options. Please accept these two joined spellings, with one dash or two, and keep opening the files that follow. Where a Qt option we know is joined to a value in a way that cannot work, the error should say why: the option takes no value, wants it as the next word, or was given an empty one. The help text should mention Qt's options and the joined spellings.

CommandLine::parse has to recognise Qt's own options so that it does not mistake them or their values for files. It asks qtOption whether a word is in kQtOptions, and if the entry has takesValue set, it skips the following word as well. This works for -style fusion, but qtOption compares the whole word with each name. The word -style=fusion equals no name in the table, so it falls through to the last branch and parsing ends with an unknown-option error.

That refusal is wrong for two entries. QApplication reads -style and -stylesheet both as two words and as one word with an equals sign. The header of CommandLine promises that Qt's options are let through for QApplication to take, so a spelling that Qt understands should not be stopped here. The comment above the table even records the refusal of -style=fusion, which confirms that whole-word matching is the cause.

The simplest remedy would be to cut every word at its equals sign and accept whatever name is left. I reject that because Qt does not read the joined spelling for the rest of the table. With -platform=xcb, for example, our parser would be satisfied while Qt ignored the request, and the user would get the default platform without a word of explanation. The table therefore has to say which options may be joined. A third field, joinsValue, with a default of false, does this, and only the -style and -stylesheet entries need to set it.

Once qtOption matches on the part before the first equals sign, it also finds the known options whose joined spelling Qt does not read. I could return nullptr for them and keep the unknown-option message, but that message would be misleading, since the option is known and only its spelling is at fault. A small helper, joinedValueError, can tell the cases apart. It says that -reverse=1 takes no value, and that -platform=xcb takes its value as the next word. Those words fail today and still fail, so only the explanation changes.

An empty joined value needs a decision too. The word -style= names an option that requires a value and supplies none, which is the same mistake as -style at the end of the line. I reuse the existing wording, so the error reads: option '-style' needs a value. The quoted name leaves out the equals sign but keeps the dashes as the user typed them, so --style= is reported as '--style'. As with the present errors, parsing stops there and the files already gathered stay in the result.

Take the words -style=fusion and a.wav. Under the present lines, qtOption returns nullptr for the first word, error becomes: unknown option '-style=fusion', and files is empty because a.wav is never reached. Under the new lines, the name before the equals sign is -style, the entry allows joining, and the value is not empty, so error stays empty. The loop moves on, and files holds a.wav. It matters that the joined branch does not advance i: the value is already inside the word, and skipping another word would silently lose a.wav.

Cutting at the first equals sign, not the last, is right for style sheets, because a path may contain an equals sign itself. For -stylesheet=/tmp/a=b.qss the name is -stylesheet and everything after the first sign belongs to the value. The existing removal of one dash happens before the cut, so --style=fusion behaves like -style=fusion. A joined word whose name is not in the table, such as -colour=red, still gives the unknown-option error with the complete word in quotes. The two-word spelling keeps its route, since a word without an equals sign goes on to the takesValue check and skips its value as before.

The usage text ought to mention this, because it names none of Qt's options at present and a user has no other hint that -style=NAME works. I put a short paragraph before the line about the log. main.cpp prints this text to stdout, and a test requires it to begin with "Usage: trevalune", which a paragraph near the end does not disturb. The comments about whole-word matching and the summary at the top also have to agree with the new rule.

Tests should pin down that -style=fusion followed by a.wav gives no error and exactly one file, and the same for --stylesheet=dark.qss. They should also check the three error texts, using -reverse=1, -platform=xcb and -style=, and that a file placed before the faulty word is kept. One more case with -style fusion a.wav guards the two-word spelling. Any existing case that expects -style=fusion to be refused would contradict the wanted behaviour; MessagesTest probably has none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits the program's arguments into files to open, the help and verbose flags, or an error
  * message. Qt's own options and their values are skipped, so only the application's words remain.
+ * A Qt option joined to its value by "=" is skipped if Qt reads it so, and is an error otherwise.
  */
 #include "app/CommandLine.h"
 
@@ -11,24 +12,42 @@
 struct QtOption {
     const char* name;
     bool takesValue;
+    // Whether Qt also reads the value from the same word, as in "-style=fusion".
+    bool joinsValue = false;
 };
-// Names match whole words only; "-style=fusion" is not found and ends parsing with an
-// unknown-option error.
+// Names are compared with the part of a word before its first "=". Qt ignores the joined
+// spelling of every option that is not marked for it here.
 constexpr QtOption kQtOptions[] = {
     {"-platform", true},     {"-platformpluginpath", true}, {"-platformtheme", true},
-    {"-plugin", true},       {"-style", true},              {"-stylesheet", true},
+    {"-plugin", true},       {"-style", true, true},        {"-stylesheet", true, true},
     {"-session", true},      {"-display", true},            {"-geometry", true},
     {"-qwindowgeometry", true}, {"-qwindowtitle", true},    {"-qwindowicon", true},
     {"-reverse", false},     {"-widgetcount", false},       {"-nograb", false},
     {"-dograb", false},      {"-sync", false},
 };
 
+// Finds the option that a word names, with or without "=value" after the name.
 const QtOption* qtOption(const QString& word) {
     // Qt accepts its options with one dash or two.
-    const QString name = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+    const QString bare = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+    const QString name = bare.section(QLatin1Char('='), 0, 0);
     for (const auto& option : kQtOptions)
         if (name == QLatin1String(option.name)) return &option;
     return nullptr;
+}
+
+// Says why a "name=value" word cannot be used for this option; empty when Qt reads it.
+QString joinedValueError(const QtOption& option, const QString& word) {
+    // The name keeps the dashes as they were typed.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (!option.takesValue)
+        return QStringLiteral("option '%1' takes no value").arg(name);
+    if (!option.joinsValue)
+        return QStringLiteral("option '%1' takes its value as the next word").arg(name);
+    // Only the "=" follows the name, as in "-style=".
+    if (word.size() == name.size() + 1)
+        return QStringLiteral("option '%1' needs a value").arg(name);
+    return QString();
 }
 
 }  // namespace
@@ -50,7 +69,12 @@
         } else if (word == QLatin1String("-v") || word == QLatin1String("--verbose")) {
             line.verbose = true;
         } else if (const QtOption* qt = qtOption(word)) {
-            if (qt->takesValue) {
+            if (word.contains(QLatin1Char('='))) {
+                // The value is inside this word, so the next word is not skipped:
+                // {"-style=fusion", "a.wav"} gives files {"a.wav"}.
+                line.error = joinedValueError(*qt, word);
+                if (!line.error.isEmpty()) return line;
+            } else if (qt->takesValue) {
                 // A value-taking Qt option as the last word is an error; parsing stops, keeping
                 // the files already gathered.
                 if (i + 1 >= words.size()) {
@@ -80,5 +104,9 @@
         "  --             every word after this is a file, even one that begins\n"
         "                 with a dash\n"
         "\n"
+        "Qt's own options, such as -platform NAME and -style NAME, work as well.\n"
+        "A style or a style sheet may also be joined to its option, as in\n"
+        "-style=NAME and -stylesheet=FILE.\n"
+        "\n"
         "Messages are kept in ~/.local/share/Trevalune/trevalune.log.\n");
 }
